The footprint benchmark can present a measurement it never made as a result. If the library's file is missing or its size cannot be read, the size row shows 0 KiB and counts as within the target. If no probe run succeeds, the load-time and memory rows are still computed, from no figures at all. A figure that could not be taken should appear as not measured and as a missed target, and the untargeted load and memory rows can be left out in that case. If just the reference hook DLL's size is unreadable, the library's size should still be shown, without a reference.

`FileKiB` ignores the result of `GetFileAttributesExA`. It starts from a zeroed `WIN32_FILE_ATTRIBUTE_DATA`, so when the call fails, `nFileSizeLow` is still 0 and the function returns 0. The caller cannot tell that value from a real size. `SizeAndImports` passes it straight to `AddRow` with `FigureAtMost(kLibrarySizeTargetKiB)`, and 0 is below any such limit. The worst possible state of the library, not being there, therefore gives the best possible figure.

`LoadingIntoAProcess` has the same weakness in another form. It notes how many probe runs failed and then goes on to take medians, whether or not any run is left. If every run failed, `libraryLoad`, `referenceLoad` and the other vectors are empty. What `Median` does with an empty vector still has to be checked, but there is no right answer it could give, and indexing into the vector would be undefined behaviour. This case is plausible, because the library refuses to load when it cannot attach the shared block, and then each of its probes fails in the same way.

For the size I make `FileKiB` return a `bool` and write the size through a reference parameter, which it leaves untouched on failure. Returning a sentinel such as -1 would be shorter, but -1 also satisfies an at-most target, so one forgotten check would bring the fault back. Leaving the parameter alone also suits the reference DLL: `referenceSize` starts as `kNoReference`, the table's own value for a row without a reference, and keeps it if the read fails. Today an unreadable reference is passed as 0, which makes any ratio against it meaningless.

For a figure that could not be taken I use `AddTextRow`, since it takes text for the figure and an explicit `met` flag. A small helper, `AddUnmeasuredRow`, writes "(not measured)" with the target "a measured figure" and `met` false. I prefer this to a line from `AddNote` alone, because a note does not say that a target was missed. I also prefer it to passing a NaN figure to `AddRow`, because that would rest on how the table compares and prints NaN.

Take a missing library beside a readable reference DLL. Under the present lines the size row gets the figure 0 and meets its target. Under the new lines `FileKiB` returns false and the row reads "(not measured)" with its target missed. For a library of 40 KiB next to a reference of 10 KiB, both versions pass 40 and 10 to `AddRow` with the same name, unit and target, so a normal run prints the same size row as before.

In `LoadingIntoAProcess` the check is on `libraryLoad.empty()`. The vectors are probably all filled together, once per successful run, so one of them can stand for the rest; that is worth confirming in the loop. When it is empty, the two rows that carry a target, load time against `kLoadRatioTarget` and added private memory against `kMemoryRatioTarget`, appear as unmeasured, and the function returns. The rows with `kNoTarget` have nothing to miss and would only repeat the message, so they are left out. The failure note is added before this point and still appears.

The names of the two targeted rows are now needed twice, so I hold them in `loading` and `memory`. This keeps the row name identical whether or not the figure exists, which matters to anyone comparing two tables. A partly failed series behaves as it does now: with one successful run left, `libraryLoad` has one element, the check does not apply, and the medians are taken over what remains.

A check should pin down three situations. With the library's file renamed away, the size, load-time and added-memory rows should read "(not measured)" and miss their targets. With the reference DLL renamed away, the library's size should still be shown and judged against its limit, without a reference. With both files in place, the rows should keep their present names, units, targets and order. A file that exists but is empty still gives a true size of 0, and I leave that alone, because the size has in fact been read.

@@ -135,11 +135,21 @@
     return false;
 }
 
-double FileKiB(const std::string& path)
+// Puts the size of a file into `kib`; false, with `kib` left as it was, when
+// the size cannot be read.
+bool FileKiB(const std::string& path, double& kib)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    return data.nFileSizeLow / kKiB;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    kib = data.nFileSizeLow / kKiB;
+    return true;
+}
+
+// A row with a target whose figure could not be taken: it misses the target.
+void AddUnmeasuredRow(const std::string& benchmark, const std::string& unit)
+{
+    AddTextRow(benchmark, "(not measured)", unit, "a measured figure", false);
 }
 
 struct Memory {
@@ -194,8 +204,14 @@
 void SizeAndImports(const std::string& directory)
 {
     const std::string library = kLibraryFile;
-    AddRow(library + " file size, Release build / reference hook DLL", FileKiB(directory + library), "KiB",
-           FileKiB(directory + kReferenceHooksFile), FigureAtMost(kLibrarySizeTargetKiB));
+    const std::string sizeRow = library + " file size, Release build / reference hook DLL";
+    double size = 0;
+    double referenceSize = kNoReference;  // stays so when the reference cannot be read
+    FileKiB(directory + kReferenceHooksFile, referenceSize);
+    if (FileKiB(directory + library, size))
+        AddRow(sizeRow, size, "KiB", referenceSize, FigureAtMost(kLibrarySizeTargetKiB));
+    else
+        AddUnmeasuredRow(sizeRow, "KiB");
     std::string list;
     bool systemOnly = true;
     for (const std::string& dll : ImportedDlls(FileBytes(directory + library))) {
@@ -242,8 +258,15 @@
     if (failed != 0)
         AddNote("Footprint: " + std::to_string(failed) + " probe runs did not report");
     const std::string name = kLibraryFile;
-    AddRow("Loading and attaching " + name + " in a fresh process / reference hook DLL", Median(libraryLoad),
-           "us", Median(referenceLoad), RatioAtMost(kLoadRatioTarget));
+    const std::string loading = "Loading and attaching " + name + " in a fresh process / reference hook DLL";
+    const std::string memory = "Private memory added by " + name + " / by the reference hook DLL";
+    // Without a single complete run there are no medians to take.
+    if (libraryLoad.empty()) {
+        AddUnmeasuredRow(loading, "us");
+        AddUnmeasuredRow(memory, "KiB");
+        return;
+    }
+    AddRow(loading, Median(libraryLoad), "us", Median(referenceLoad), RatioAtMost(kLoadRatioTarget));
     AddRow("Mapping the shared block in a fresh process, as attaching " + name + " does / loading and attaching "
            + name, Median(mapping), "us", Median(libraryLoad), kNoTarget);
     // What loading costs beside the block: the reference maps nothing.
@@ -251,8 +274,7 @@
            Median(imageLoad), "us", Median(referenceLoad), kNoTarget);
     AddRow("Private memory of a process with " + name + " / without it", Median(with), "KiB", Median(without),
            kNoTarget);
-    AddRow("Private memory added by " + name + " / by the reference hook DLL", Median(libraryAdded), "KiB",
-           Median(referenceAdded), RatioAtMost(kMemoryRatioTarget));
+    AddRow(memory, Median(libraryAdded), "KiB", Median(referenceAdded), RatioAtMost(kMemoryRatioTarget));
     AddRow("Working set added by " + name + " / by the reference hook DLL", Median(libraryWorking), "KiB",
            Median(referenceWorking), kNoTarget);
 }
